When the recorded grading results no longer match, the failure gives a line number and the two differing lines, with coordinates in hexadecimal. It does not say which case or which result that line belongs to. Nor does it say whether points moved by a rounding error or the results changed in kind.

The failure should also name the case and the result heading around the first difference. If finite point coordinates are the only thing that differs, it should state the largest change of a coordinate in decimal. Otherwise it should say that more than that changed. The comparison must stay bit for bit, and the new report needs its own check.

The comparison itself is right and I leave it alone. The weakness is in what it says when it fails. The present message gives `k + 1`, the recorded line, the line as it is now and the path of the full output. Whoever reads it has a bare line number in a long text and two rows of hexadecimal doubles, and has to open the written file and scroll upwards to learn what the row is part of.

Two questions come first after such a failure: where is it, and how bad is it. A change of one unit in the last place in a pad's daylight line calls for a different reaction than a surface with other triangles. The message answers neither today, although both answers follow from the two line lists `a` and `b` that the test already holds at that point.

For the first question I need to find the headings above a line. The record has a regular form: a heading starts with a word, and a point or face is a row of numbers. So I read the leading numbers of a line with `std::strtod`, which accepts the hexadecimal form that `%a` writes as well as the plain integers of a face. A line that yields no number is a heading. Testing only whether the first character is a letter would be shorter, but a coordinate that has become `nan` would then pass for a heading, and that is exactly the kind of failure where the report has to be trustworthy.

`placeOf` walks from the top of the record to the line in question and remembers the latest `case` line and the latest result heading below it. A new case clears the remembered result, so a difference on the `case` line itself is not attributed to the last result of the case before it. The `line` headings inside a list of polylines are passed over, because `line 34` says less than `fillDaylights 2`. The failure message looks the place up in the recorded text, since the recorded text is the reference.

For the second question, `largestMove` compares the two records line by line and returns the largest absolute change of one coordinate. It answers with a value only if the records have the same number of lines and each differing pair is a pair of points with finite differences. In other cases it returns `std::nullopt`. The reason is that a row-by-row distance means nothing once a line has been inserted or dropped, because from there on it would compare unrelated points.

Faces need separate care, because a face is also a row of three numbers. If corner 2 became corner 3, a naive comparison would report a move of 1, which reads like a coordinate. Point rows carry the `0x` prefix and face rows do not, so I require that prefix before I treat a difference as a distance. A point with three `nan` values has no prefix either and falls on the same side, which is the answer I want there.

Take a small record whose fourth line is the point (1, 0, -1.5) under `case small` and `fillDaylights 1`, and let x become 1.25. The present message says that the first difference is at line 4 and prints `0x1p+0 0x0p+0 -0x1.8p+0` against `0x1.4p+0 0x0p+0 -0x1.8p+0`. The new one keeps that and adds `case small, fillDaylights 1` in parentheses after the line number, and then says that only finite coordinates differ, by 0.25 at most.

If the face row `0 1 2` of the same record becomes `0 1 3`, the present message shows the two rows without saying that they are triangles. The new message places them under `case small, fillSurface faces 1` and says that more than finite coordinates changed. The decimal figure goes through a string stream with its default formatting, so a coordinate near 50 that moves by one unit in the last place shows as about 7.1e-15. `std::to_string` would print that as zero with six decimals, which would be worse than no figure.

Some edge cases deserve a decision. A zero that changes its sign differs as text but moves by 0, and the report then says 0 at most, which is true. If the recorded file cannot be read, `a` is empty, the place reads `before the cases`, and the unequal lengths lead to the second wording. If one record is just shorter than the other, the `(end)` wording stays and `placeOf` stops at the last recorded line, so it never indexes past the list.

I considered adding a tolerance now that the size of a change is known, and I reject it. The purpose of the test is that speed work leaves every number as it was, so a small difference is still a failure and only becomes easier to judge. I also leave the form of the record as it is: writing case names or decimals into each row would make the report trivial, but it would change the text that the recorded file has to match.

The report code runs only after a mismatch, so an ordinary passing run would never exercise it, and a mistake in it would surface at the worst moment. It therefore gets its own test on small records written with the same `Record` class. That test pins the place of a point row and of a face row, the exact 0.25 for the moved point, and the absence of a figure for a changed face, for a record that lacks its last line and for a `nan` coordinate. It also pins that the `nan` row still counts as a row under its result.

Two standard headers come in, `<cstdlib>` for `std::strtod` and `<optional>` for the answer that may be absent. I avoid `std::min` and `std::max` because a platform header might define macros of those names, and a plain comparison does the job. The opening comment should mention what a failure tells, and the comment on `Record` should state the rule about headings and rows, because the report now depends on it.

@@ -2,7 +2,8 @@
 // they were recorded: daylight lines, slope surfaces and their outlines, shading strokes,
 // boundaries and the footprint surface of fixed footprints over a fixed random terrain, against
 // tests/data/VdSrfObjects/grade-new-recorded.txt. Speed work on the terrain meeting, the packing
-// of surfaces or the copy of the terrain must leave every number as it was.
+// of surfaces or the copy of the terrain must leave every number as it was. A failure names the
+// case and the result of the first difference and, when only points moved, how far.
 
 #include "VdDbGradeNew.h"
 #include "VdGeFace.h"
@@ -20,8 +21,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -91,7 +94,8 @@
     AcGeIntArray m_v[3], m_n[3];
 };
 
-// The results as text, every double in hexadecimal (exact).
+// The results as text, every double in hexadecimal (exact). A point or a face is a line of three
+// numbers, a heading starts with a word: the failure report relies on it.
 class Record
 {
 public:
@@ -234,6 +238,63 @@
     return lines;
 }
 
+// The numbers that a line starts with: three for a point or a face, none for a heading.
+std::vector<double> numbersOf(const std::string& line)
+{
+    std::vector<double> numbers;
+    char* end = nullptr;
+    for (const char* at = line.c_str();; at = end)
+    {
+        const double value = std::strtod(at, &end);
+        if (end == at)
+            return numbers;
+        numbers.push_back(value);
+    }
+}
+
+// The case and the result heading that line k (0-based) of a record stands under.
+std::string placeOf(const std::vector<std::string>& lines, std::size_t k)
+{
+    std::string inCase = "before the cases", inResult;
+    for (std::size_t i = 0; i < lines.size() && i <= k; ++i)
+    {
+        if (lines[i].starts_with("case "))
+        {
+            inCase = lines[i];
+            inResult.clear();
+        }
+        else if (!lines[i].starts_with("line ") && numbersOf(lines[i]).empty())
+            inResult = ", " + lines[i];
+    }
+    return inCase + inResult;
+}
+
+// The largest change of one coordinate when finite coordinates of points are all that differs
+// between two records; no value when anything else differs.
+std::optional<double> largestMove(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    if (a.size() != b.size())
+        return std::nullopt;
+    double largest = 0.0;
+    for (std::size_t k = 0; k < a.size(); ++k)
+    {
+        if (a[k] == b[k])
+            continue;
+        const std::vector<double> p = numbersOf(a[k]), q = numbersOf(b[k]);
+        // Only points are in hexadecimal; the numbers of a face are no distances.
+        if (p.size() != 3 || q.size() != 3 || a[k].find("0x") == std::string::npos)
+            return std::nullopt;
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            const double moved = std::abs(q[i] - p[i]);
+            if (!std::isfinite(moved))
+                return std::nullopt;
+            largest = moved > largest ? moved : largest;
+        }
+    }
+    return largest;
+}
+
 TEST_F(VdDbGradeNewRecordedTest, SurfaceTargetGivesTheRecordedResultsBitForBit)
 {
     RandomTerrain terrain;
@@ -254,9 +315,14 @@
     std::size_t k = 0;
     while (k < a.size() && k < b.size() && a[k] == b[k])
         ++k;
-    ADD_FAILURE() << "the results differ from the recorded ones first at line " << k + 1 << ": recorded \""
-                  << (k < a.size() ? a[k] : "(end)") << "\", now \"" << (k < b.size() ? b[k] : "(end)")
-                  << "\"; the results now are in " << path;
+    std::ostringstream extent;
+    if (const std::optional<double> moved = largestMove(a, b))
+        extent << "only finite coordinates differ, by " << *moved << " at most";
+    else
+        extent << "more than finite coordinates changed";
+    ADD_FAILURE() << "the results differ from the recorded ones first at line " << k + 1 << " (" << placeOf(a, k)
+                  << "): recorded \"" << (k < a.size() ? a[k] : "(end)") << "\", now \""
+                  << (k < b.size() ? b[k] : "(end)") << "\"; " << extent.str() << "; the results now are in " << path;
 }
 
 // The recorded cases reach the paths the pin is meant to cover: each side that runs meets the
@@ -278,5 +344,33 @@
         }
     }
 }
+
+// The lines of a record of one point and one face, written as the cases are.
+std::vector<std::string> smallRecord(double x, const char* face)
+{
+    Record r;
+    r.line("case small");
+    r.line("fillDaylights 1");
+    r.line("line 1");
+    r.point(AcGePoint3d(x, 0.0, -1.5));
+    r.line("fillSurface faces 1");
+    r.line(face);
+    return linesOf(r.text());
+}
+
+TEST_F(VdDbGradeNewRecordedTest, FailureReportTellsThePlaceAndTheLargestMove)
+{
+    const std::vector<std::string> kept = smallRecord(1.0, "0 1 2");
+    EXPECT_EQ(placeOf(kept, 3), "case small, fillDaylights 1");
+    EXPECT_EQ(placeOf(kept, 5), "case small, fillSurface faces 1");
+    EXPECT_EQ(largestMove(kept, smallRecord(1.25, "0 1 2")).value_or(-1.0), 0.25);
+    EXPECT_FALSE(largestMove(kept, smallRecord(1.0, "0 1 3")).has_value());
+    std::vector<std::string> shorter = kept;
+    shorter.pop_back();
+    EXPECT_FALSE(largestMove(kept, shorter).has_value());
+    const std::vector<std::string> notFinite = smallRecord(std::nan(""), "0 1 2");
+    EXPECT_EQ(placeOf(notFinite, 3), "case small, fillDaylights 1");
+    EXPECT_FALSE(largestMove(kept, notFinite).has_value());
+}
 } // namespace
 } // namespace vdDbGradeNewRecordedTest
